The tests for documents that yield nothing mostly convert such a document alone. The lost picture side.png, the too deep page tree in tree.pdf and the impossible page count in count.pdf are checked for status and message, but not for their effect on another document in the same run. The slow nested.html is checked only ahead of plain.pdf, not behind it. Please cover these four documents next to plain.pdf, in both orders. The run should count as incomplete, name the bad document's fault, and still write both pages of plain.pdf. People convert many files at once, so one bad file must not cost them the others.

The checks for side.png, tree.pdf and count.pdf share one shape. Each converts the bad document by itself, expects the status `unreadable`, which is 3, and looks for a fragment of the message. That shows that the fault is reported, but nothing about a second document in the same command. If the converter stopped at the first document it could not read, these three checks would still pass.

The slow document is better covered. With nested.html ahead of plain.pdf, the existing test expects the status `incomplete`, which is 1, the exact two lines of output, and a listing of `index.html`, `plain1.svg` and `plain2.svg`. This tells me what a mixed run should look like. It covers one order, though: nothing there puts plain.pdf first and the bad document last, where a late failure could spoil the status or the files already written.

These documents fail in different ways, so I don't want to let nested.html stand for all of them. The picture is lost while its page is being drawn, the tree fails with too much recursion, the count is refused because of the number it claims, and nested.html takes too long to read. These faults probably reach the final status by different paths in the converter, so each deserves its own mixed run.

Writing the mixed run out for four documents in two orders would repeat the same block eight times. I prefer one static helper in the fixture, `expectPlainWritten`, which takes the bad document's name, the expected complaint and the options. It goes through `run`, so the mixed runs use the same command line as the runs of the bad documents alone. The default options are the ones that `run` has, and tree.pdf passes `-o out/` explicitly, because its existing test does so too.

For count.pdf the helper forms the inputs `count.pdf plain.pdf` and then `plain.pdf count.pdf`. Today only `run("count.pdf")` is tried, with status 3 and the message about 2000000000 pages. In the mixed runs I expect status 1, the same message after `count.pdf: `, and the line `plain.pdf: 2 pages written to out/`. For tree.pdf the complaint is `page 1: too much recursion`, and the status moves from 3 alone to 1 in company in the same way. These expectations extend what nested.html already demonstrates; I infer that the other three documents follow the same rule, and running the suite has to confirm it.

The helper runs the converter twice within one test, so leftover files are a trap. If `out` from the first order survived, the second order could write nothing and still seem to succeed. The helper therefore removes `out` before each run. It also puts the inputs into a `SCOPED_TRACE`, so that a failure says which of the two orders is at fault.

I look for the two messages separately instead of comparing the whole output. The messages may go to different streams with different buffering, so their order with plain.pdf first is not something I can derive from the existing checks. The exact comparison for nested.html ahead of plain.pdf stays where it is, so nothing becomes looser. The cost is that this one order runs a second time through the helper, which I accept in exchange for treating all four documents alike.

For the files, I read `plain1.svg` and `plain2.svg` and require that neither is empty. `TempDir::read` returns no bytes for a file that can't be read, so a single check catches both a missing page and an empty one. I don't compare the complete listing in the helper, because whether a lost picture leaves a file of its own is a separate question. The existing check of side.png doesn't settle it, and these tests are about plain.pdf.

The comment above the status constants also needs a correction. It says that `unreadable` applies when a document yields nothing, yet the nested.html run next to plain.pdf already contains such a document and ends as `incomplete`. With more mixed runs relying on that distinction, the comment should speak of the whole run yielding nothing. The constants themselves keep their values.

I put each mixed run into a test of its own, directly after the related existing one, so that a failure separates "the fault isn't reported" from "the fault harms the neighbour". What has to be pinned down is small: the status is 1 in both orders, the bad document is named with its fault, and both pages of plain.pdf have content. The tests need no new document, because plain.pdf already stands next to these bombs in the shared directory, and no new header either.

@@ -22,7 +22,7 @@
 using testing::HasSubstr;
 
 // Exit statuses as the tests below see them: incomplete when something was lost but other output
-// was still written, and unreadable when a document yields nothing.
+// was still written, and unreadable when the whole run yields nothing.
 constexpr int incomplete = 1;
 constexpr int unreadable = 3;
 
@@ -63,6 +63,27 @@
                                     inputs);
     }
 
+    /// Converts a document that yields nothing together with plain.pdf, in both orders, and expects
+    /// both pages of plain.pdf each time.
+    /// Shape: `bomb`, the name of the document; `complaint`, what is said after that name.
+    static void expectPlainWritten(const std::string& bomb, const std::string& complaint,
+                                   const std::string& options = "--timeout .4 -o out/") {
+        for (const std::string& inputs : {bomb + " plain.pdf", "plain.pdf " + bomb}) {
+            SCOPED_TRACE(inputs);
+            // Files of the first order must not pass for those of the second.
+            conversion->runShell("rm -rf out");
+            const CommandResult result = run(inputs, options);
+            EXPECT_EQ(result.status, incomplete) << result.output;
+            // Looked for one by one, as the order of the messages doesn't matter here.
+            EXPECT_THAT(result.output, HasSubstr(bomb + ": " + complaint));
+            EXPECT_THAT(result.output, HasSubstr("plain.pdf: 2 pages written to out/\n"));
+            // A missing file reads as empty too.
+            for (const std::string name : {"plain1.svg", "plain2.svg"}) {
+                EXPECT_FALSE(conversion->directory.read("out/" + name).empty()) << name;
+            }
+        }
+    }
+
     // Static so that SetUpTestSuite fills it once and every test shares it.
     static std::unique_ptr<Conversion> conversion;
 };
@@ -84,6 +105,11 @@
     const CommandResult picture = run("side.png");
     EXPECT_EQ(picture.status, unreadable);
     EXPECT_THAT(picture.output, HasSubstr("side.png: page 1: "));
+}
+
+TEST_F(Bomb, APictureOfTooManyPixelsLeavesTheOthers) {
+    // The picture alone is unreadable; next to a document that is written, the run is incomplete.
+    expectPlainWritten("side.png", "page 1: ");
 }
 
 TEST_F(Bomb, APageThatUnpacksForEverLeavesTheRest) {
@@ -141,6 +167,11 @@
     EXPECT_THAT(result.output, HasSubstr("tree.pdf: page 1: too much recursion"));
 }
 
+TEST_F(Bomb, ATreeOfPagesThatIsTooDeepLeavesTheOthers) {
+    // Without a timeout, as above, so that the recursion is what ends it.
+    expectPlainWritten("tree.pdf", "page 1: too much recursion", "-o out/");
+}
+
 TEST_F(Bomb, ACountOfPagesThatCannotBeIsSaid) {
     // A claimed count of 2000000000 pages is refused with that number named.
     const CommandResult result = run("count.pdf");
@@ -148,6 +179,11 @@
     EXPECT_THAT(result.output, HasSubstr("count.pdf: it claims to have 2000000000 pages"));
 }
 
+TEST_F(Bomb, ACountOfPagesThatCannotBeLeavesTheOthers) {
+    // The claimed pages are refused, and those of the other document are still written.
+    expectPlainWritten("count.pdf", "it claims to have 2000000000 pages");
+}
+
 TEST_F(Bomb, AnOutlineThatBreaksItsReaderIsLostAlone) {
     // The unreadable outline is reported, but both pages and the index are still written, so the
     // status is incomplete. ring.pdf converts with status 0.
@@ -173,6 +209,11 @@
     EXPECT_EQ(result.output, "nested.html: it takes too long to read the document\n"
                              "plain.pdf: 2 pages written to out/\n");
     EXPECT_THAT(conversion->list("out"), ElementsAre("index.html", "plain1.svg", "plain2.svg"));
+}
+
+TEST_F(Bomb, ADocumentThatTakesTooLongLeavesTheOthersInAnyOrder) {
+    // When the slow document comes last, the pages written before it stay.
+    expectPlainWritten("nested.html", "it takes too long to read the document\n");
 }
 
 TEST_F(Bomb, AReaderThatBreaksOffAtOnceIsSaid) {
